Stop Build is not honoured everywhere in a build command. If the user asks for the stop while the documents are being saved, the save still succeeds and a make file or a single-file compile starts anyway. After a stop during the sources, the user can still be asked about link files, and a stop while browse data loads does not prevent the download. A stop during hex generation leaves the command marked as succeeded. Once a stop is asked for, the command should start no further step, and it should count as failed.

The road keeps two stop flags. The aborted flag in `BuildSteps` is short-lived, because `BuildProject` and the steps clear it when they start. `m_stopped` lasts for the whole command, and only the outermost `CommandScope` resets it. So `m_stopped` is the flag that has to be read wherever control returns from something that handles events. Today it is read between source files and around the link, but not at several other such places.

The first gap is the save pass. `BuildMake` clears the aborted flag, calls `saveOpenDocumentsForBuild()` and looks only at the returned bool. According to the host's contract, that bool is false when the user cancelled. It says nothing about a stop that arrives while a save prompt is open. `CommandScope` has already raised the depth by then, so a command is running and `RequestBuildAbort` should set both flags, which I still have to confirm in its body. The pass can then return true with the stop pending.

What happens next depends on the record. The road that builds source by source probably notices the aborted flag before it starts. A record with `useMake` goes to `RunBatchBuild`, which has no stop test between deleting the old output and opening its `StepScope`. `AssembleCompile` has the same weakness: it returns only on a cancelled save, and nothing directly after that looks at `m_stopped`.

Take a `useMake` record and a stop requested while the save prompt is up, with the pass returning true. Under the present lines the condition `!true` is false, so `BuildMake` continues with `m_stopped == true` and the make file probably runs to its end. Under the new lines `saveDocuments()` computes `true && !true`, which is false, and `BuildMake` returns before it even looks at the record. The old output files stay in place and no tool is started.

Both commands need the same three things: clear the aborted flag, run the pass, then look at the stop. I put them into `CommandScope::saveDocuments()`. The scope is defined in this source file and already reaches into the road's private members, so the header needs no new declaration. The order inside the method matters. The flag has to be cleared before the pass, because clearing it afterwards would wipe out the very stop I want to see.

The two callers treat a cancelled save differently today, and I keep that. `BuildMake` sets the aborted flag and `m_stopped` when the user cancels; `AssembleCompile` just returns. If `saveDocuments()` set the flags itself, a cancelled single-file compile would start to report an abort through `abortRequested()`, which the build manager copies into its state. Nobody needs that change. When the reason is a stop and not a cancel, setting the flags again in `BuildMake` does no harm.

The second gap is in `BuildProject`. After the source loops it calls `vendor.readyToLink` before it tests `failed || m_stopped`. The vendor contract asks for that call after a failed step too, since the vendor may have a message about missing link files. After a stop the call makes no sense: the answer is false whatever the vendor says, yet the user can still get a question or a message. I therefore return false on `m_stopped` before the call and leave the order for a failed translation alone.

The existing test after `readyToLink` has to stay. If the vendor does open a dialog, a stop can arrive while it is up, and then only the second test keeps the linker from starting. One consequence of the earlier return is that anything a vendor prepares in `readyToLink` does not happen in a stopped build. No link follows in that case, and the next build asks the vendor again, so I accept it.

The third gap is after the link. The code tests `m_stopped` once when `LinkProject()` returns, then loads the browse data and downloads without another look. `loadBrowseInfo()` belongs to the host, and it may handle events while it works. A stop at that moment should keep the program off the target, so the download gets its own test. `BuildProject` then returns `!m_stopped` where it returned true, so a stop during the browse data or the download makes its result false. `BuildMake` probably combines that result with the flag anyway.

`RunBatchBuild` has a smaller window of its own. `DeleteOldOutput` shows a message box when a file cannot be removed, and a stop can arrive while that box is open. I test for it just before the tool step. The test also requires `m_commandDepth > 0`, because `RunBatchBuild` is public and opens no scope, while `m_stopped` keeps its value after a command ends. Without the depth, a direct call after an earlier stopped command would refuse to run. Opening a scope there instead would reset `m_lastSucceeded` and restore the compile button on a direct call, which is more than this fix needs.

The last gap is the result. `lastBuildSucceeded()` returns `m_lastSucceeded`, and the hex generator runs only after that flag has been set. Suppose the build succeeds, `m_lastSucceeded` is true, and the user stops while the generator runs. Today the destructor only lowers the depth and restores the button, so `lastBuildSucceeded()` stays true next to `stopRequested()` being true. With the new destructor the outermost scope finds `m_stopped` set and makes `m_lastSucceeded` false.

I could repeat `!m_stopped` at each assignment of `m_lastSucceeded`, but that cannot catch a stop that arrives after the assignment. The end of the outermost scope is the one point that every command passes last, including its early returns. It also covers the single-file command, whose step may report success although a stop came in. I test the flag only at depth zero, because an inner scope ends while the outer command is still working, and I do it before the button is restored so that the host sees the final result.

The comments have to follow. The introduction at the top says that `m_stopped` ends the command's loops, which is now too narrow. The remark in `GenerateHexFile` says that the build still counts as succeeded, and it stays true for a missing generator or input. A stop during the generator is an exception worth naming there. The fix does not change how a running tool is treated: Stop Build still lets it finish, as the road's header promises.

A recording host is enough for the tests. Its save pass can call `RequestBuildAbort()` and return true; then no tool may run, for a make-file record, a source project and `AssembleCompile` alike, and `lastBuildSucceeded()` is false. A stop from `loadBrowseInfo()` must leave the download uncalled. A stop from the message pump during the generator must end with a failed result. Two controls are worth keeping: a failed compile without a stop still reaches `readyToLink`, and the next command after a stopped one runs normally.

@@ -2,8 +2,11 @@
  * Runs a build command from start to end: save the documents, compile, assemble, link, then browse
  * data, download and hex file. The record's tool vendor decides how a step is done, and BuildSteps
  * carries the state the steps share. Two flags stop a build: the aborted flag in BuildSteps, which
- * BuildProject clears when it starts, and m_stopped, which lasts for the whole command and ends
- * its loops. A record with `useMake` runs its make file instead of the single steps.
+ * BuildProject clears when it starts, and m_stopped, which lasts for the whole command.
+ * A stop can arrive wherever events are handled: while a tool runs, but also while the save pass,
+ * a message box or the download is up. So m_stopped is looked at again after such a place, before
+ * the next step starts, and a command that was stopped does not count as succeeded.
+ * A record with `useMake` runs its make file instead of the single steps.
  */
 #include "build_road.h"
 
@@ -44,8 +47,26 @@
     {
         // Early returns pass through here too, so the button comes back however the command
         // returns.
-        if (--m_road.m_commandDepth == 0)
-            m_road.m_host.restoreCompileButton();
+        if (--m_road.m_commandDepth > 0)
+            return;
+        // The command has set its result by now, but a stop may have arrived later still, for
+        // example while the hex generator ran. This is the last point every command passes, so
+        // the success is taken back here.
+        if (m_road.m_stopped)
+            m_road.m_lastSucceeded = false;
+        m_road.m_host.restoreCompileButton();
+    }
+
+    // The save pass a command starts with; true when the command may go on. The pass can show
+    // boxes, and events are handled while one is up: a stop can arrive in the middle of a pass
+    // that then ends well. The host's answer alone would let the first tool start after it.
+    // What a cancelled pass means for the flags is left to the command.
+    bool saveDocuments()
+    {
+        // Cleared before the pass and not after it, which would lose a stop asked for meanwhile.
+        m_road.m_steps->setAborted(false);
+        const bool saved = m_road.m_host.saveOpenDocumentsForBuild();
+        return saved && !m_road.m_stopped;
     }
 
 private:
@@ -151,8 +172,10 @@
     if (isBuilding())
         return;
     CommandScope command(*this);
-    m_steps->setAborted(false);
-    if (!m_host.saveOpenDocumentsForBuild()) {
+    if (!command.saveDocuments()) {
+        // A cancelled save pass counts as a stop. After a stop during the pass the command ends
+        // here too, whatever the record: no make file is run, and the active document does not
+        // become a project.
         m_steps->setAborted(true);
         m_stopped = true; // also for the batch build
         return;
@@ -216,8 +239,8 @@
     if (isBuilding())
         return;
     CommandScope command(*this);
-    m_steps->setAborted(false);
-    if (!m_host.saveOpenDocumentsForBuild())
+    // Cancelled or stopped: either way the file is not translated.
+    if (!command.saveDocuments())
         return;
     if (!record() || path.empty()) {
         platform::ShowMessage("No project or file is open to Build!");
@@ -269,9 +292,14 @@
             }
         }
     }
+    // A stop ends the build before the vendor is asked: readyToLink may put a question or a
+    // message about the link files to a user who has just said that nothing more is wanted.
+    if (m_stopped)
+        return false;
     // Asked before `failed` is looked at, so it also runs after a failed translation.
     if (!vendor.readyToLink(*m_steps))
         return false;
+    // The stop is tested again, for one that arrived while such a question was up.
     if (failed || m_stopped)
         return false;
     // A stop during the link discards even a good result: no browse data and no download follow.
@@ -279,9 +307,12 @@
         return false;
     if (vendor.hasBrowseInfo())
         m_host.loadBrowseInfo();
-    if (r->downloadAfterBuild)
+    // The host may handle events while it reads the browse data, so the stop is looked at again
+    // before the target is touched. One that arrives during the download comes too late for
+    // that, but the build still does not count as done.
+    if (r->downloadAfterBuild && !m_stopped)
         m_host.downloadProjectFile();
-    return true;
+    return !m_stopped;
 }
 
 bool BuildRoad::AssembleFile(const std::string &path, bool clearPanes)
@@ -324,6 +355,11 @@
     DeleteOldOutput(tmpOut);
     if (!record()->outputFile.empty())
         DeleteOldOutput(onDiskPath(platform::toNativePath(record()->outputFile)));
+    // A file that cannot be removed ends in a message box, and a stop can arrive while it is up.
+    // m_stopped keeps its value after a command has ended, so it is asked only inside one: a
+    // batch build called on its own must not be refused for the stop of an earlier command.
+    if (m_commandDepth > 0 && m_stopped)
+        return false;
     BuildSteps::StepScope step(*m_steps, false);
     ToolRunSpec run;
     run.messageId = kTextBatchBuild;
@@ -343,7 +379,8 @@
     if (!record())
         return;
     // Nothing is reported back: a missing generator or input ends in a message, and the build
-    // still counts as succeeded.
+    // still counts as succeeded. A stop while the generator runs is the exception: the command's
+    // scope finds it at the end and takes the success back.
     const std::string input = m_steps->vendor().hexGeneratorInput(*record());
     const std::string output = onDiskPath(platform::toNativePath(input));
     const auto generator = resolveToolProgram(record()->hexGenerator);
